A database connection that fails partway through being set up is not always cleaned up. If something throws after it has opened, while its busy wait is being built, the connection stays open under its name until the program ends. The same happens if checking a kept server connection throws after it has left the list. Cleanup today depends on separate close and remove calls in several places, so a missed path goes unnoticed. Please make sure such failures close the connection and remove its name. Which connections are kept, reused or closed, and the errors callers get, should stay the same.

The rule I need to hold is simple: a name added with `QSqlDatabase::addDatabase` must be closed and removed once, unless a `Connection` or the kept list still has it. The present code follows that rule by hand. The constructor calls `removeDatabase` in a catch block and again in the branch for a failed `open()`. The list destructor, `closeFor`, `CloseKeptConnections`, `takeKept` and the `Connection` destructor each call `closeConnection` themselves.

The gap is in the constructor. The try block covers only `ConfigureServerConnection`, and the second cleanup covers only `open()` returning false. The last statement, `std::make_unique<BusyWait>(db)`, has no cleanup around it. If it throws, the name in `m_name` is lost with the half-built object, because the destructor does not run for a constructor that throws, as the comment in the catch block already says.

Take a file connection string ending in `?mode=rw` while the counter stands at 7. The name becomes `chengyu-7`, the driver is QSQLITE, and `open()` succeeds. Suppose the allocation for the busy wait then fails. Under the present lines the exception leaves the constructor, `chengyu-7` stays registered with Qt, and the file stays open with nothing left that knows the name. Under the new lines the same exception leaves the constructor, but `chengyu-7` is closed and removed on the way out.

There is a smaller version of the same problem in the `open()` failure branch. `DbError::fromSql` and `ServerOpenError` run before `removeDatabase`, so if either of them throws, the name remains there too. `takeKept` has it as well: the name is taken off the list into a plain `QString` before `ServerSessionOf` looks at the session. I don't know that any of these functions throws in practice, but the cleanup should not depend on that.

I could widen the try block to cover the whole constructor. That would fix the main case, but it would leave the other manual calls and add another handler that has to empty the handle before removing the name. The real trouble is that a `QString` says nothing about who must close it, so I prefer a small owning type, `OwnedName`, whose destructor does what `closeConnection` does now. `closeConnection` itself then disappears, and closing has one implementation.

`Connection` keeps `m_name` as a `QString`, because the class is declared in the header and I want to leave that alone. So `OwnedName` gets a `release()` that hands the name over. The constructor releases into `m_name` as its last statement, when nothing can fail any more, and the `Connection` destructor wraps `m_name` in an `OwnedName` again right after the busy wait is reset. Between those two points the finished `Connection` is the owner.

Declaration order matters in the constructor. Qt counts a connection as in use while a copy of its handle lives, so the local `db` must be gone before `removeDatabase` runs. Locals are destroyed in reverse order, so declaring `owned` before `db` gives that order without assigning an empty `QSqlDatabase` to `db`. The error is also built while `db` is still valid, because the `throw` expression is evaluated before unwinding begins.

One detail on the failure paths does change: a connection that was configured or tried but never opened now also gets a `close()` before its name is removed, where the old cleanup only removed it. Closing a connection that is not open should be harmless in both drivers, and the `DbError` has been built from the error by then. The exception the caller sees is therefore the same.

An owner that cannot be copied does not fit `QList` well, since that container shares and copies its storage, so the kept list becomes a `std::vector<Kept>`. Move assignment of `OwnedName` swaps the two names. This matters when an item is erased from the middle or the front, because the vector moves the later items down by assignment. With a swap the name being dropped travels to the end and is closed when the last element is destroyed; a plain overwrite would have lost it.

The limit gives an example of that. `KeptLimit` is 4, so suppose `chengyu-0` to `chengyu-3` are kept and the idle `chengyu-4` ends. Today the append makes five items, `takeFirst()` yields `chengyu-0`, and `closeConnection` closes it. With the new code `push_back` makes five, and `erase(begin())` shifts the others down while `chengyu-0` is swapped to the end and closed. In both cases the list holds `chengyu-1` to `chengyu-4`, oldest first.

The search for a kept connection moves into `KeptList::take`, which still goes from the newest item backwards and returns an empty `OwnedName` when there is no match. `takeKept` then only has to decide. If the session is idle, the name is released into `m_name`. Otherwise `closeFor` closes the others kept for that string, and the one taken closes when `owned` goes out of scope. Because it was taken off the list first, `closeFor` cannot touch the same name again.

In the `Connection` destructor the busy wait still goes first, since it was built on the connection. After that, each way out is covered by `owned`: a file connection or one that ends after `keptGone` is set returns early and is closed, an idle server session is moved into the list, and a lost one also closes its siblings. A session still in a transaction or still reading matches neither branch and is closed, so the server rolls back what was open, just as today.

The list's own destructor gets shorter. Its body now only sets `keptGone`, and the vector member closes the connections right after the body. The flag is therefore set slightly earlier than before, which makes no difference to a `Connection` that ends later on that thread. `CloseKeptConnections` keeps its check of the flag and clears the vector; tests call it before they touch a server's databases, and they still need every kept session gone when it returns.

A test should pin down that `QSqlDatabase::connectionNames()` is the same before and after a constructor that throws, for a missing file and for a refused server configuration. Both pass today and must keep passing. Making the busy wait fail would need an allocation failure forced from a test, which is probably not worth a seam. On a server, a useful check is that five idle connections leave four, with the first name gone, and that the next `Connection` to the same string takes the newest.

@@ -16,6 +16,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 QString ConnectionStringFor(const QString &databasePath)
 {
@@ -35,22 +39,49 @@
 // How many open server connections a thread keeps for reuse, all servers together.
 constexpr int KeptLimit = 4;
 
+// The owner of a Qt connection name that no Connection holds: one being opened, kept or given up.
+// Its end closes the connection and removes the name, unless the name went to another owner.
+class OwnedName
+{
+public:
+    OwnedName() = default;
+    explicit OwnedName(const QString &name) : m_name(name) {}
+    ~OwnedName();
+    OwnedName(OwnedName &&other) noexcept : m_name(other.release()) {}
+    // Swaps, so that the name held until now is closed by the other owner instead of being lost.
+    OwnedName &operator=(OwnedName &&other) noexcept
+    {
+        m_name.swap(other.m_name);
+        return *this;
+    }
+
+    bool isEmpty() const { return m_name.isEmpty(); }
+    const QString &name() const { return m_name; }
+    // Hands the name to the caller, who has to see to its closing from then on.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
 struct Kept
 {
     QString connectionString;
-    QString name;
+    OwnedName name;
 };
 
 // The inner block ends the local handle before the name is removed: Qt counts a connection as in
 // use while a copy of it lives. The false keeps the lookup from opening the connection just to
 // close it.
-void closeConnection(const QString &name)
-{
+OwnedName::~OwnedName()
+{
+    if (m_name.isEmpty())
+        return;
     {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(m_name);
 }
 
 // The kept connections of one thread, oldest first: a QSqlDatabase serves only the
@@ -59,7 +90,9 @@
 {
     ~KeptList();
     void closeFor(const QString &connectionString);
-    QList<Kept> items;
+    // Takes the newest connection for the string off the list; empty when none is kept.
+    OwnedName take(const QString &connectionString);
+    std::vector<Kept> items;
 };
 
 thread_local KeptList kept;
@@ -68,18 +101,30 @@
 
 KeptList::~KeptList()
 {
-    for (const Kept &one : std::as_const(items))
-        closeConnection(one.name);
+    // The items go right after this body, and each closes its connection.
     keptGone = true;
 }
 
 void KeptList::closeFor(const QString &connectionString)
 {
-    // Runs backwards because takeAt() moves the later items down by one.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        if (items.at(i).connectionString == connectionString)
-            closeConnection(items.takeAt(i).name);
-    }
+    // An erased item closes its connection.
+    const auto matches = [&](const Kept &one) { return one.connectionString == connectionString; };
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+OwnedName KeptList::take(const QString &connectionString)
+{
+    // Searches from the newest end, so the connection used last is reused first, while the oldest
+    // ones reach the limit and are closed.
+    for (auto one = items.rbegin(); one != items.rend(); ++one) {
+        if (one->connectionString != connectionString)
+            continue;
+        OwnedName taken = std::move(one->name);
+        // base() points one past the item, so the next reverse step gives the item itself.
+        items.erase(std::next(one).base());
+        return taken;
+    }
+    return {};
 }
 
 }
@@ -88,8 +133,7 @@
 {
     if (keptGone)
         return;
-    while (!kept.items.isEmpty())
-        closeConnection(kept.items.takeLast().name);
+    kept.items.clear();
 }
 
 Connection::Connection(const QString &connectionString)
@@ -100,55 +144,39 @@
     static QAtomicInt counter;
     // Qt keeps connection names for the whole process, and adding a name twice replaces the first
     // connection, so the counter is shared by all threads and atomic.
-    m_name = QStringLiteral("chengyu-%1").arg(counter.fetchAndAddRelaxed(1));
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), m_name);
-    try {
-        if (m_server)
-            ConfigureServerConnection(db, connectionString);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the name is removed here,
-        // after the handle is let go.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw;
-    }
-    if (!m_server) {
+    OwnedName owned(QStringLiteral("chengyu-%1").arg(counter.fetchAndAddRelaxed(1)));
+    // The destructor does not run for a constructor that throws, so until the end the name belongs
+    // to `owned`. It is declared before the handle, so that the handle is let go first.
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(m_server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), owned.name());
+    if (m_server) {
+        ConfigureServerConnection(db, connectionString);
+    } else {
         // Without this option SQLite would take the whole URI, "?mode=rw" included, for a file
         // name.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(connectionString);
     }
-    if (!db.open()) {
-        // The error is read before the handle is emptied, as it comes from that handle.
-        DbError error = DbError::fromSql(m_server ? ServerOpenError(connectionString, db.lastError()) : db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw error;
-    }
+    if (!db.open())
+        throw DbError::fromSql(m_server ? ServerOpenError(connectionString, db.lastError()) : db.lastError());
     m_busyWait = std::make_unique<BusyWait>(db);
+    m_name = owned.release();
 }
 
 bool Connection::takeKept()
 {
     if (keptGone)
         return false;
-    // Searches from the newest end, so the connection used last is reused first, while the oldest
-    // ones reach the limit and are closed.
-    for (int i = int(kept.items.size()) - 1; i >= 0; --i) {
-        if (kept.items.at(i).connectionString != m_connectionString)
-            continue;
-        // Taken off the list before the check, so that closeFor() below cannot close the same name
-        // again.
-        const QString name = kept.items.takeAt(i).name;
-        if (ServerSessionOf(QSqlDatabase::database(name, false)) == ServerSession::Idle) {
-            m_name = name;
-            return true;
-        }
-        // The server went away while it was kept, and took the others kept for it.
-        closeConnection(name);
-        kept.closeFor(m_connectionString);
+    // Off the list from here on: `owned` closes it unless it proves fit for use.
+    OwnedName owned = kept.take(m_connectionString);
+    if (owned.isEmpty())
         return false;
-    }
+    if (ServerSessionOf(QSqlDatabase::database(owned.name(), false)) == ServerSession::Idle) {
+        m_name = owned.release();
+        return true;
+    }
+    // The server went away while it was kept, and took the others kept for it.
+    kept.closeFor(m_connectionString);
     return false;
 }
 
@@ -156,21 +184,21 @@
 {
     // The wait was built on this connection and must go before it is closed or kept.
     m_busyWait.reset();
-    if (m_server && !keptGone) {
-        const ServerSession session = ServerSessionOf(QSqlDatabase::database(m_name, false));
-        if (session == ServerSession::Idle) {
-            kept.items.append({m_connectionString, m_name});
-            // The limit counts all servers together: a fifth connection closes the oldest,
-            // whichever server it belongs to.
-            if (kept.items.size() > KeptLimit)
-                closeConnection(kept.items.takeFirst().name);
-            return;
-        }
-        // Closed, a transaction left open is rolled back by the server.
-        if (session == ServerSession::Lost)
-            kept.closeFor(m_connectionString);
-    }
-    closeConnection(m_name);
+    // Closes the connection on every way out of here, unless the list takes it over. Closed, a
+    // transaction left open is rolled back by the server.
+    OwnedName owned(m_name);
+    if (!m_server || keptGone)
+        return;
+    const ServerSession session = ServerSessionOf(QSqlDatabase::database(m_name, false));
+    if (session == ServerSession::Idle) {
+        kept.items.push_back({m_connectionString, std::move(owned)});
+        // The limit counts all servers together: a fifth connection closes the oldest,
+        // whichever server it belongs to.
+        if (int(kept.items.size()) > KeptLimit)
+            kept.items.erase(kept.items.begin());
+    } else if (session == ServerSession::Lost) {
+        kept.closeFor(m_connectionString);
+    }
 }
 
 QSqlDatabase Connection::database() const
